The page decoding benchmarks measure only whole observation records, although the program also asks the v2 service for records cut down to a few named fields. Measure decoding of such a page too, beside the bare library parse, so that its cost is known.

DecodeOnePage and BareLibraryParse are each registered for two pages, generated and recorded. Both pages are built from whole observation records, which is what v1 answers. The program also downloads from v2, where every request names ObservationFields and the service returns just the uuid and those members: the id, the obscured flag, the coordinates, two dates and three taxon names. Parsing a page like that touches far fewer bytes per record, so the balance between the parse and the building of TObservation values probably shifts. Neither existing figure says anything about that.

I build the page from the same 50 generated observations, so the result can be compared directly with the generated case. TFakeINatServer already offers TrimmedJson, which trims a record as v2 does, and TFakeObservation::Json is served verbatim, so PageJson can still assemble the page around the trimmed records. Writing a small JSON literal by hand would be an alternative, but it would drift as soon as the requested fields change, whereas passing ObservationFields follows them. Running a whole v2 download would mix in the network and the server's own share, which hides the decoding cost I want to see.

Today the filter DecodeOnePage/trimmed matches no benchmark. With the new registration it runs on a page of 50 records, and BareLibraryParse/trimmed parses the same bytes for comparison. For one generated observation, the generated page carries about 5 KB including user, photos and identifications. The trimmed page keeps only members such as id, geojson.coordinates and taxon.name.

TrimmedJson returns an empty text when it cannot read the field list, and PageJson would then probably generate the whole record again. The page_KB counter of DecodeOnePage would expose that, because it would match the generated case instead of being far smaller. That size difference is the thing to check after a run. The v2 download also runs CheckTrimmedPage on each page; I leave that out so that the trimmed and generated figures measure the same work.

@@ -41,6 +41,17 @@
     return TFakeINatServer::PageJson(TFakeINatServer::Observations(50), 50, 50);
 }
 
+/// The generated observations as v2 answers them: each record trimmed to the members the
+/// program names in "fields", so that little but what ParseObservation reads is left.
+QByteArray TrimmedPage() {
+    QList<TFakeObservation> observations = TFakeINatServer::Observations(50);
+    for (TFakeObservation& observation : observations) {
+        const QByteArray whole = TFakeINatServer::ObservationJson(observation);
+        observation.Json = TFakeINatServer::TrimmedJson(whole, ObservationFields);
+    }
+    return TFakeINatServer::PageJson(observations, 50, 50);
+}
+
 /// The observations of the recorded iNaturalist pages, repeated to 50: real results are
 /// larger than the generated ones (15 KB to 380 KB each, with identifications and photos).
 QByteArray RecordedPage() {
@@ -81,6 +92,7 @@
     State.counters["page_KB"] = double(page.size()) / 1024;
 }
 BENCHMARK_CAPTURE(DecodeOnePage, generated, &GeneratedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnePage, trimmed, &TrimmedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeOnePage, recorded, &RecordedPage)->Unit(benchmark::kMicrosecond);
 
 /// For comparison: the JSON library's own parse of the same bytes into its plain DOM.
@@ -98,6 +110,7 @@
     State.SetBytesProcessed(State.iterations() * page.size());
 }
 BENCHMARK_CAPTURE(BareLibraryParse, generated, &GeneratedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareLibraryParse, trimmed, &TrimmedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareLibraryParse, recorded, &RecordedPage)->Unit(benchmark::kMicrosecond);
 
 /// Argument: 0 plain bodies, 1 gzip.
